When the files of one upload are sent in parallel and two of them share a storage key, the checksum returned for that key depends on which transfer happens to finish last. It should always be the one of the file later in the list. Recording a finished file also needs fresh memory outside the guard that turns exceptions into that file's failure, although the caller waits for one result per file. A result should be recorded without allocating. The choice of error, its text, the width and the order in which files are taken must stay as they are.

`UploadFiles::UploadEncrypted` shares a local `fileQueue` between the calling thread and its helpers. Each thread takes an index under the mutex, runs `send`, and pushes an `uploadResult` with the index, a copy of the storage key, the checksum and an error onto a deque. Once the calling thread finds no more files to take, it pops one result per file and builds the map and the first error from them.

The first problem is in that last loop. It writes `checksums[r.s3Key] = r.checksum` in arrival order, so for a repeated key the last arrival wins. Arrival order depends on network timing as soon as more than one file is in flight, so the same list can give two different maps. Storage keys are probably distinct in normal use, but a function that returns checksums for a confirmation should not have a result that depends on a race.

Take two files that both have the storage key "k", with checksums 10 and 11, sent at width 2. If file 1 finishes before file 0, the deque holds 11 and then 10, and the present loop leaves "k" at 10. If file 0 finishes first, "k" ends at 11. At width 1 the arrival order is the list order, so "k" is always 11.

The rule that agrees with the width 1 case is that the later file in the list wins. I get it by storing each checksum under its file's index and filling the map by walking the list once everything is finished. In the example, slot 0 holds 10 and slot 1 holds 11 whichever came first, and the walk always ends with 11 for "k". Lists with distinct keys give the same map as before.

The second problem is where memory is allocated. The comment in the catch block says that the caller waits for one result per file and that whatever escapes is this file's failure. However, `uploadResult r` copies `file.S3Key` before the `try` begins, and `queue->results.push_back` runs after `send` has returned. Both can allocate, and both happen after the file has been taken. An exception there belongs to no file, and that file never gets a result.

Catching more around those two statements would not really help, because a handler around `push_back` would still need a place to put the result. It is better if recording cannot fail for lack of memory at all. The number of files is known before the first one is taken, so one vector of checksums can be sized when the queue is constructed, at a point where no helper exists yet and an exception simply leaves the call.

For failures I keep only one `Error` and the index it belongs to. The present loop already drops every error after the first, so carrying them all across threads serves nothing. Moving an `Error` into the queue moves a shared pointer and allocates nothing. The text "error uploading file N" is then formatted by the waiting thread, after all the files are finished, instead of while a helper is recording.

The choice of error must not change. Today the first error in the deque wins, which is the first failure pushed under the mutex. `Finish` stores a failure only when none is stored yet, also under the mutex, so the same rule holds. With three files where file 2 fails first and file 0 fails afterwards, both the present and the new code return "error uploading file 2: " followed by the cause. I deliberately do not switch to the lowest index, because callers are promised the first failure to arrive.

With these two decisions the deque has no purpose, and neither do the two local structs. I move the bookkeeping into a small `FileQueue` class with three operations: `Take` hands out the next index, `Finish` records an outcome, and `Wait` blocks until all outcomes are in. `send` then returns a plain `Result<uint64_t>`, which is what the single-file upload already returns, and its catch block returns the panic error in the same form. The storage key no longer travels between threads.

Lifetime needs care, because `send` captures the call's frame by reference while a helper may start long after the call has returned. The queue therefore stays in a `shared_ptr` that `work` holds by value. A late helper calls `Take`, gets nothing, and never touches `send`. `count_` is a constant of its own, so `Take` does not depend on the checksum vector, which `Wait` moves out to the caller.

The other end of that argument is the moment the call may return. `pending_` starts at the number of files and drops by one in each `Finish`, and `Wait` passes only when it reaches 0. By then `send` has returned for every file, since its result is the argument to `Finish`. The helper that records the last file notifies while it holds the mutex, and the condition variable stays alive through that helper's own `shared_ptr`.

This also changes how the calling thread waits. At present it can wake for each result that arrives while it is waiting; afterwards only the last `Finish` notifies. If the calling thread itself finishes the last file, the predicate is already true when it reaches `Wait`, and it does not block. The gain is small, since the thread sends files itself until none are left to take, but the waiting condition is easier to read than a loop over arrivals.

One allocation remains outside the guarded section: the catch block still builds the text of its panic error. I leave that alone, because the text is part of what the caller receives and has nothing to do with how outcomes are stored. The map itself is built on the calling thread after `Wait`, when no taken file is running any more, so an allocation failure at that point cannot leave a file without an outcome.

A test should pin the repeated key: two files with one storage key and different contents at width 2, with the answer to the first held back until the second is done, must give the second file's checksum. The mirrored order must give the same. A second test should make a later file fail before an earlier one and check that the error names the later index. The case of a file with an empty storage key next to a listed one is worth keeping too, since the new loop still has to skip it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -187,6 +186,52 @@
   }
   return {.checksum = crypto::XxHash3ToUint64(*hash)};
 }
+
+// The files still to take, by index, and the outcomes so far. Shared with the helpers: one that
+// starts after every file was taken finds nothing to do, whenever that is. The room for every
+// checksum is made up front, so recording an outcome allocates nothing.
+class FileQueue {
+ public:
+  explicit FileQueue(size_t count) : count_(count), pending_(count), checksums_(count) {}
+
+  // The next file in list order; nothing once every file was taken.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mu_);
+    if (next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Records the outcome of a taken file. Of the failures only the first to arrive is kept.
+  void Finish(size_t index, Result<uint64_t> outcome) {
+    std::lock_guard lock(mu_);
+    if (outcome) {
+      checksums_[index] = *outcome;
+    } else if (!failure_) {
+      failure_ = std::move(outcome.error());
+      failed_ = index;
+    }
+    if (--pending_ == 0) finished_.notify_one();
+  }
+
+  // Blocks until every file has its outcome: the checksums by index, or the kept failure. Called
+  // once.
+  Result<std::vector<uint64_t>> Wait() {
+    std::unique_lock lock(mu_);
+    finished_.wait(lock, [&] { return pending_ == 0; });
+    if (failure_) return Fail(Wrap(failure_, fmt::format("error uploading file {}", failed_)));
+    return std::move(checksums_);
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable finished_;
+  size_t next_ = 0;
+  size_t pending_;  // files without an outcome, taken or not
+  std::vector<uint64_t> checksums_;
+  Error failure_;
+  size_t failed_ = 0;  // the index failure_ belongs to
+};
 
 }  // namespace
 
@@ -328,30 +373,12 @@
   std::map<std::string, uint64_t> checksums;
   if (files.empty()) return checksums;
 
-  // `uploadResult` of the system.
-  struct uploadResult {
-    size_t index = 0;
-    std::string s3Key;
-    uint64_t checksum = 0;
-    Error err;
-  };
-  // The files still to take and the results so far. Shared with the helpers: one that starts
-  // after every file was taken finds nothing to do, whenever that is.
-  struct fileQueue {
-    std::mutex mu;  // guards next and results
-    std::condition_variable arrived;
-    size_t next = 0;
-    size_t count = 0;
-    std::deque<uploadResult> results;
-  };
-  auto queue = std::make_shared<fileQueue>();
-  queue->count = files.size();
+  auto queue = std::make_shared<FileQueue>(files.size());
 
   // Reaches into this call's frame: only for a file taken from the queue, and the call returns
   // only once every taken file has its result.
-  auto send = [&](size_t i) {
+  auto send = [&](size_t i) -> Result<uint64_t> {
     const UploadFile& file = files[i];
-    uploadResult r{.index = i, .s3Key = file.S3Key};
     try {
       UploadProgressFunc progress;
       if (tracker != nullptr) {
@@ -359,33 +386,14 @@
           tracker->SetFileProgress(key, sent, total);
         };
       }
-      auto sum = file.UploadEncrypted(logger, ctx, client, mediaKey, progress);
-      if (sum) {
-        r.checksum = *sum;
-      } else {
-        r.err = sum.error();
-      }
+      return file.UploadEncrypted(logger, ctx, client, mediaKey, progress);
     } catch (...) {
       // The caller waits for one result per file: whatever escapes is this file's failure.
-      r.err = PanicError(CurrentExceptionText());
-    }
-    return r;
+      return Fail(PanicError(CurrentExceptionText()));
+    }
   };
   auto work = [queue, &send] {
-    for (;;) {
-      size_t i;
-      {
-        std::lock_guard lock(queue->mu);
-        if (queue->next >= queue->count) return;
-        i = queue->next++;
-      }
-      uploadResult r = send(i);
-      {
-        std::lock_guard lock(queue->mu);
-        queue->results.push_back(std::move(r));
-      }
-      queue->arrived.notify_one();
-    }
+    while (auto i = queue->Take()) queue->Finish(*i, send(*i));
   };
 
   // The calling thread is one of the width: it sends files itself, so the call ends even when no
@@ -394,22 +402,12 @@
   for (size_t h = 1; h < inFlight; h++) threads.Enqueue(work);
   work();
 
-  Error first;
-  for (size_t taken = 0; taken < files.size(); taken++) {
-    uploadResult r;
-    {
-      std::unique_lock lock(queue->mu);
-      queue->arrived.wait(lock, [&] { return !queue->results.empty(); });
-      r = std::move(queue->results.front());
-      queue->results.pop_front();
-    }
-    if (r.err) {
-      if (!first) first = Wrap(r.err, fmt::format("error uploading file {}", r.index));
-      continue;
-    }
-    if (!r.s3Key.empty()) checksums[r.s3Key] = r.checksum;
-  }
-  if (first) return Fail(first);
+  auto sums = queue->Wait();
+  if (!sums) return Fail(sums.error());
+  // In list order: of files that share a storage key the last one's checksum stands.
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!files[i].S3Key.empty()) checksums[files[i].S3Key] = (*sums)[i];
+  }
   return checksums;
 }
 
